In the dialog for adding an article, what defines an article type is scattered. The constructor gives its caption and images, the change handler gives its mark code and a fixed item count, and the show handler repeats the first type's code. Only comments tell a maintainer to keep these in step, so a new or reordered type can silently store the wrong mark. Define each type's caption, image and code together, so that the handlers cannot disagree with the list, and have the build reject two types with the same code. Captions, images, codes, order and the initially selected type must stay as they are.

An article type in this dialog is really three facts: the caption in `ComboBoxEx1`, the image beside it, and the mark code that goes into the hidden `Edit3`. The constructor holds the first two, as four `AddItem` calls. The third is in `ComboBoxEx1Change`, in a local array `codes` with the values "3", "1", "2", "4". The link between them is position alone, and the comment above the `AddItem` calls admits it: the order of the items must match the codes in the other function.

There are two further copies of the same knowledge. `ComboBoxEx1Change` tests `i < 4`, which is the number of items written as a literal. `FormShow` selects index 0 and then sets `Edit3` to "3", which is the first element of `codes` written out again. So adding a type means touching the constructor, the array and the bound, and changing which type comes first means touching `FormShow` as well. Nothing but the comments connects these places.

The failure is silent, which is why I think it is worth fixing before anyone extends the list. Suppose a fifth item is inserted in second place in the constructor and nothing else changes. Choosing it gives index 1, so `Edit3` gets "1", which is the code of "Избранная". "Избранная" itself is now at index 2 and stores "2", the code of "Прочитанная". "Непрочитанная" moves to index 4, fails `i < 4`, and leaves whatever code was there before, for example the "3" that `FormShow` puts in. The article would then be handed over with a mark the user did not choose, and no message would appear.

I want one table in which a row is a type: `TArticleType` with `Caption`, `Image` and `Code`, and the array `ArticleTypes` in list order. The constructor loops over the rows to add the items, and the change handler indexes the same rows. An item's index is then the index of its row by construction. With the same fifth type inserted as a row, index 1 gives that row's own code, "Избранная" at index 2 still gives "1", and "Непрочитанная" at index 4 is within `ArticleTypeCount` and gives "4".

A smaller step would be to move `codes` up beside the `AddItem` calls, or to leave it where it is and derive the bound from its size. That removes the literal 4 but keeps two lists matched by position, which is the actual weakness. Attaching the code to each combo item as data would also tie them together, but I would have to check what the item class offers for that, and `FormShow` would still need its own way to name the initial code. A table of constants needs nothing from the controls beyond the calls already made here.

Each `AddItem` call passes the same number twice, 2 and 2 for "Новая" or 35 and 35 for "Избранная". I keep a single `Image` in the row and pass it for both parameters, so the two cannot drift apart. If a type ever needs two different images, the row can gain a second field, but no present type does.

For `FormShow` I name the opening type `InitialType`, with the value 0, and take both the index and the code from it. I still set `Edit3` directly there instead of calling the change handler. Setting the index from code may or may not raise `OnChange`, and the present lines do not depend on that, so the new ones should not either. The result on opening is the same: "Новая" is selected and `Edit3` holds "3".

One mistake remains easy with a table: copying a row and forgetting to change its code. Two types would then store the same mark and could not be told apart once the code is in `Edit3`. All the rows are compile-time constants, so a small `constexpr` function can compare every pair of codes, and a `static_assert` stops the build when two are equal. I compare through `std::string_view`, because comparing the `const char*` members themselves would compare addresses and not text. This check covers only repeated codes. It cannot tell that a code is one the main window does not understand, so a new code still has to be agreed with the code that reads it.

The edge case to preserve is an empty selection. With index -1 the handler keeps the previous code, and the lower bound `i >= 0` stays for that reason. The upper bound now follows the table, so with today's four rows it still admits exactly 0 to 3. The handler keeps its name and signature, since a GUI test calls `Form2->ComboBoxEx1Change(nullptr)` directly, and `Edit3` must go on holding the same strings.

A test should pin what the user gets, not the table. After `FormShow` the index is 0 and the code is "3". Selecting indexes 0, 1, 2 and 3 in turn and calling the handler gives "3", "1", "2" and "4", and index -1 after any of them leaves the code as it was. Those expectations hold under the present lines too, which makes them a fair check that the rewrite changes nothing a user notices.

@@ -4,9 +4,46 @@
 #include "Main.h"
 #include "MainTreeMap.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace formkit;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A type a new article can be given: one item of ComboBoxEx1.
+struct TArticleType {
+    const char* Caption;
+    Integer Image;    // the item's image index, the same for both of its images
+    const char* Code; // the mark code Edit3 holds while the type is chosen
+};
+
+// The types in the order of the items: the index of an item is the index of its type here.
+constexpr TArticleType ArticleTypes[] = {
+    {"Новая", 2, "3"},
+    {"Избранная", 35, "1"},
+    {"Прочитанная", 8, "2"},
+    {"Непрочитанная", 36, "4"},
+};
+constexpr Integer ArticleTypeCount = static_cast<Integer>(std::size(ArticleTypes));
+
+// The type that is selected when the dialog opens.
+constexpr Integer InitialType = 0;
+
+// Whether every type has a mark code of its own.
+constexpr bool CodesDiffer()
+{
+    for (Integer i = 0; i < ArticleTypeCount; ++i)
+        for (Integer j = i + 1; j < ArticleTypeCount; ++j)
+            if (std::string_view(ArticleTypes[i].Code) == std::string_view(ArticleTypes[j].Code))
+                return false;
+    return true;
+}
+static_assert(CodesDiffer(), "two article types have the same mark code");
+
+} // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner)
 {
@@ -24,12 +61,8 @@
     Button3 = PlaceCaption<TsButton>(this, this, "Button3", "Обзор...", 278, 34, 75, 25);
     sLabel3 = PlaceCaption<TsLabel>(this, this, "sLabel3", "Тип", 8, 68, 68, 13);
     ComboBoxEx1 = Place<TsComboBoxEx>(this, this, "ComboBoxEx1", 80, 64, 145, 22);
-    // Each item's two numbers are its image indexes. The order of the items must match the codes
-    // in ComboBoxEx1Change.
-    ComboBoxEx1->ItemsEx()->AddItem("Новая", 2, 2);
-    ComboBoxEx1->ItemsEx()->AddItem("Избранная", 35, 35);
-    ComboBoxEx1->ItemsEx()->AddItem("Прочитанная", 8, 8);
-    ComboBoxEx1->ItemsEx()->AddItem("Непрочитанная", 36, 36);
+    for (const TArticleType& Type : ArticleTypes)
+        ComboBoxEx1->ItemsEx()->AddItem(Type.Caption, Type.Image, Type.Image);
     Edit3 = PlaceEdit(this, this, "Edit3", 232, 64, 33);
     // Edit3 is never shown; it holds the mark code of the chosen type.
     Edit3->SetVisible(false);
@@ -59,19 +92,17 @@
 void TForm2::FormShow(TObject*)
 {
     StartFresh(this, Edit1, {Edit1, Edit2});
-    // The index and the code are set together so that they agree with codes[0].
-    ComboBoxEx1->SetItemIndex(0);
-    Edit3->SetText("3");
+    // The index and the code are set together, from the same type, so that they agree.
+    ComboBoxEx1->SetItemIndex(InitialType);
+    Edit3->SetText(ArticleTypes[InitialType].Code);
 }
 
 void TForm2::ComboBoxEx1Change(TObject*)
 {
-    // The items "Новая", "Избранная", "Прочитанная", "Непрочитанная" and their mark codes.
-    static const char* const codes[] = {"3", "1", "2", "4"};
-    const int i = ComboBoxEx1->ItemIndex();
+    const Integer i = ComboBoxEx1->ItemIndex();
     // With no item selected (index -1), the previous code is kept.
-    if (i >= 0 && i < 4)
-        Edit3->SetText(codes[i]);
+    if (i >= 0 && i < ArticleTypeCount)
+        Edit3->SetText(ArticleTypes[i].Code);
 }
 
 void TForm2::Button1Click(TObject*)
